The records fuzz target ignores almost everything the product's source tells it. When the seed records file cannot be written or loaded, the target still adds a "records" seed, possibly an empty one, and fuzzing starts from nothing useful without a word. While fuzzing, the lookup result, the update count and the help address are discarded, so a wrong answer passes as long as the file is unchanged. Failure to produce a usable records seed should end the run with a report. Inconsistent lookup results, or answers that change when the same file is refreshed, should do so too.

The seed part of this target asks ProductInfoSource to write a records file and then hands the bytes to seeds.Add. StoreRecord and SetHelpAddress both return false when the file could not be written, and loadFileAsData returns false when it cannot load the file. All three results are dropped. If the writes fail in a fresh folder, bytes keeps its initial size of 0 and the "records" seed is added with no content. Nothing stops, and the fuzzer loses the two inputs that show it the format as the product writes it, since the "byte-order-mark" seed is built from the same bytes.

The fuzzing part has the same weakness. CountAvailableUpdates, FindRecord and GetHelpAddress are each cast to void, so the only property held at the end is that the file still has the input bytes. That catches a source that writes while reading, and sanitizers probably catch memory faults, but a lookup that returns true with another product's record goes through unnoticed. The cause is the same in both parts: the calls are made and their answers are not looked at.

For the seeds I make the SeedCache folder explicitly and check the result, because the present lines leave it to the source whether that folder exists. Then each write and the load go through FuzzSupport::Check, which already ends the process with a report when a property does not hold. Skipping the seed on failure would be milder, but it would leave the same silent gap, only with a missing seed in place of an empty one. The load must also yield more than 0 bytes.

A successful write is still not proof that the seed is useful, since a damaged file gives no records. So a second ProductInfoSource reads the same folder, and I ask it for the stored record. I compare the installed and server builds and the help address, and expect an update count of 1, because the record's two builds differ and it is the only record stored. I leave the other fields out of this comparison: the seed's purpose needs a record that is found and counted, and a full round trip of the writer belongs in a unit test.

For arbitrary fuzz input I cannot say what the right records are, and a second parser in the target to decide it would bring its own faults. What I can use is what the interface promises. FindRecord leaves its output untouched when it returns false, so I put "none" in record.key beforehand and expect it to survive a failed lookup. When the lookup succeeds, the key has to be "5056". The other promise is that Refresh reads the file afresh, so unchanged bytes must give the same count, the same lookup result, the same builds and version, and the same help address.

Take an input whose record for "5056" has installed build 3. Under the present lines FindRecord returns true, the 3 lands in record, and both are ignored; a source that returned 7 after a refresh would pass. Under the new lines the key must be "5056" and the second lookup must give 3 again. For an empty input I expect no record: the first lookup then returns false, record.key stays "none", and the second lookup must also return false with its builds still at 0.

The help address needs a copy before the refresh. GetHelpAddress returns a reference to the source's own string, so holding the reference would compare the string with itself; const auto makes the copy. The second lookup uses a fresh UpdateInfo, so values left from the first one cannot hide a difference. Refresh also broadcasts a message, but this source has no listeners, so nothing should be delivered.

The check that the file is unchanged stays last, so it covers the refresh as well as the first read. Each input costs one more read of a file, which I accept for a target that already writes one every time. The opening comment gets a sentence on the repeated read. What remains to be confirmed is that the saved fault inputs pass the new checks on replay; they should, since the checks ask only for what the interface documents.

@@ -1,5 +1,5 @@
 // The product records file in the product's cache folder, read as the update check reads it. A file that is
-// refused gives no records and stays as it is.
+// refused gives no records and stays as it is. Reading the same file again gives the same answers.
 #include "FuzzSupport.h"
 
 #include "platform/ProductInfoSource.h"
@@ -13,10 +13,25 @@
 
     ProductInfoSource source;
     source.SetCacheFolder (folder);
-    (void) source.CountAvailableUpdates (0);
+    const int updates = source.CountAvailableUpdates (0);
     UpdateInfo record;
-    (void) source.FindRecord ("5056", record);
-    (void) source.GetHelpAddress();
+    record.key = "none";
+    const bool found = source.FindRecord ("5056", record);
+    const auto helpAddress = source.GetHelpAddress(); // a copy: the source reads the file again below
+    if (found)
+        FuzzSupport::Check (record.key == "5056", "the record found belongs to another key");
+    else
+        FuzzSupport::Check (record.key == "none", "a record that was not found changed the output");
+
+    // The bytes are the same, so a second reading must not change any answer.
+    source.Refresh();
+    UpdateInfo again;
+    FuzzSupport::Check (source.CountAvailableUpdates (0) == updates, "reading again changed the number of updates");
+    FuzzSupport::Check (source.FindRecord ("5056", again) == found, "reading again changed whether the record is found");
+    FuzzSupport::Check (again.installedBuild == record.installedBuild && again.installerBuild == record.installerBuild
+                            && again.serverBuild == record.serverBuild && again.serverVersion == record.serverVersion,
+                        "reading again changed the record");
+    FuzzSupport::Check (source.GetHelpAddress() == helpAddress, "reading again changed the help address");
 
     FuzzSupport::Check (FuzzSupport::FileHolds (file, data, size), "reading changed the file");
     return 0;
@@ -26,6 +41,7 @@
 {
     // A records file as the source writes it.
     const auto folder = FuzzSupport::ScratchFolder().getChildFile ("SeedCache");
+    FuzzSupport::Check (folder.createDirectory().wasOk(), "the folder of the seed records could not be made");
     ProductInfoSource source;
     source.SetCacheFolder (folder);
     UpdateInfo record;
@@ -38,10 +54,22 @@
     record.installerFile = "/tmp/Installer.run";
     record.downloadPageURL = "https://example.invalid/download";
     record.productPageURL = "https://example.invalid/product";
-    source.StoreRecord (record);
-    source.SetHelpAddress ("https://example.invalid/help");
+    FuzzSupport::Check (source.StoreRecord (record), "the seed record could not be written");
+    FuzzSupport::Check (source.SetHelpAddress ("https://example.invalid/help"), "the seed help address could not be written");
     juce::MemoryBlock bytes;
-    source.GetRecordsFile().loadFileAsData (bytes);
+    FuzzSupport::Check (source.GetRecordsFile().loadFileAsData (bytes) && bytes.getSize() > 0,
+                        "the seed records could not be loaded");
+
+    // The seed is of use only when the source accepts it. Its one record has an installed build that differs from
+    // the server's, so it counts as an update.
+    ProductInfoSource reader;
+    reader.SetCacheFolder (folder);
+    UpdateInfo readBack;
+    FuzzSupport::Check (reader.FindRecord (record.key, readBack), "the seed record is not found");
+    FuzzSupport::Check (readBack.installedBuild == record.installedBuild && readBack.serverBuild == record.serverBuild,
+                        "the seed record is read with other builds");
+    FuzzSupport::Check (reader.CountAvailableUpdates (0) == 1, "the seed record is not counted as an update");
+    FuzzSupport::Check (reader.GetHelpAddress() == source.GetHelpAddress(), "the seed help address is read differently");
     seeds.Add ("records", bytes);
 
     // Faults found before: text that is not valid UTF-8; a processing instruction inside an element (JUCE's reader
